When the set of tabs differs from the one that was saved, restoring the navigator state can select the wrong tab. Each saved stack finds its navigator by object name, but the selected tab is restored purely by position, so a tab inserted before it makes the app open on a different screen.

The restored selection should follow the saved tab by name, even if that tab has moved. If that tab no longer exists, the selection should stay as it was. Where the saved state has no name for the selected tab, its position should still count. The stored format must not change.

restoreNavigatorState treats the two halves of the saved state differently. For the stacks it reads the "name" field of each record and looks for a navigator with that object name, and the comment there says why: adding or reordering tabs must keep the stacks with their owners. For "selectedIndex" it only checks that the number is whole and below m_navigators.size(), then assigns it to m_selectedIndex. That number was a position in the tab list at saving time, and nothing checks that the current list has the same order.

Suppose the saved navigators are home, trips and settings, and the saved selectedIndex is 1, which means trips. The app now adds its tabs as home, news, trips, settings. The present lines hand the trips stack to the trips navigator, but 1 passes the range check and selects news. The restored stack is then on a tab that the user is not looking at. With the new lines, position 1 is looked up in the saved list, gives the name trips, and that name is found at position 2 of the current list.

Removing a tab shows the opposite failure. With the same three saved navigators, a saved selectedIndex of 2 means settings. If the app now has only home and settings, the present condition compares 2 with a size of 2, rejects it, and leaves the selection as it was, although settings still exists at position 1. The new lines select position 1. The range check therefore cannot use the current tab count alone, because a position can be valid in the saved list and too large for the current one.

The saved data already holds what is needed. navigatorState writes one record per navigator in the order of m_navigators, each with its object name, and writes m_selectedIndex next to that list. The index is therefore a key into the saved "navigators" list, and the name stands in the record at that place. I could store the selected tab's name as a field of its own, but that would alter the stored format and would not help with states that are already on disk. Resolving the index through the saved list needs no new field and no new version number.

The lookup by name is now needed in two places, so I move it into a small helper, indexOfNavigator, which returns a position or -1. It has to keep what the present loop does for stacks: an empty name matches nothing, and if several navigators share a name, the last one wins, because the loop keeps overwriting nav. Searching from the back and returning the first hit gives the same result. The stack branch then skips the record on -1 exactly where it skips it on a null nav today.

Shared names need more care for the selection. If two navigators are both called list and the saved index is 0, the present code selects 0, whereas a plain search by name would select the last of them. So I first check whether the navigator at the saved position still carries the saved name, and search only if it does not. This also means that an unchanged tab set restores exactly the selection it restores today.

There are saved states in which the name cannot help. A navigator without an object name is saved with an empty name, and a damaged state may have an index beyond its own list of records. In both cases the position is the only information left, so I keep the present behaviour and accept it if it lies within the current tabs. If the record does have a name but no navigator carries it, the selected tab is gone. Falling back to the position there would pick an unrelated neighbour, which is the very mistake I want to remove, so m_selectedIndex stays untouched.

The conversion from double stays guarded. The limit becomes the larger of the saved list's size and the current tab count, and it is tested before the cast, so a huge number cannot overflow the int. Negative numbers fail the first comparison, NaN fails it as well, and a fraction such as 1.5 fails the comparison with its truncated value. All of these leave the selection alone, as they do now.

The return value keeps its meaning: any is set only when setStack accepts a stack, so a selection that is found by name does not turn false into true. The comments need attention too. The one at the top of the file should say how the selection comes back, and the line that writes "selectedIndex" should state that it is a position in the saved list, because restoring now relies on the two being written in the same order.

A test should save with one tab order and start with another, and check the selected navigator's object name rather than its index. It should cover a tab inserted before the selected one, a removed tab that leaves the saved index equal to the new count, and a selected tab that no longer exists. Unnamed navigators should still restore by position, and two navigators with the same name in an unchanged order should keep the saved index. Values such as -1 and 1.5 should go on leaving the selection as it was.

@@ -4,8 +4,8 @@
  * then start() restores saved stacks and activates the selected navigator, and later selections
  * deactivate the old one and activate the new. updateTabBar derives the bar from that state after
  * such changes. Saving turns the navigators' stacks into records, and restoring feeds them back
- * through setStack. Apart from this, an event filter on the host keeps the frame's geometry in
- * step with the host's size.
+ * through setStack. Stacks and selection both find their tab again by its object name. Apart from
+ * this, an event filter on the host keeps the frame's geometry in step with the host's size.
  */
 #include "platform/ui/frame/TabbedViewNavigatorApplication.h"
 
@@ -29,6 +29,34 @@
 constexpr double stateVersion = 1;
 // More screens than anybody taps through: a longer persisted stack is not ours.
 constexpr std::size_t maxPersistedDepth = 200;
+
+// The position of the navigator with this object name, or -1 when there is none. An empty name
+// matches none; of several navigators with one name the last is taken.
+int indexOfNavigator(const QList<ViewNavigator*>& navigators, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int i = int(navigators.size()) - 1; i >= 0; --i)
+        if (navigators[i]->objectName() == name) return i;
+    return -1;
+}
+
+// Where the tab that was selected at saving time is now, or -1 when it is not found. `selected`
+// is a position in `records`, the saved navigators, whose order may differ from today's tabs.
+int restoredSelection(double selected, const RecordList& records, const QList<ViewNavigator*>& navigators) {
+    // The range is tested before the cast, so the cast cannot overflow. The saved list may be the
+    // longer one: its last tab can still exist at a smaller position.
+    const double limit = std::max(double(records.size()), double(navigators.size()));
+    if (!(selected >= 0 && selected < limit)) return -1;
+    const int index = static_cast<int>(selected);
+    if (selected != index) return -1;
+    const bool isTab = index < navigators.size();
+    QString name;
+    if (index < int(records.size())) name = QString::fromStdString(feld(records[index], "name"));
+    // Without a saved name the position is all there is to go by.
+    if (name.isEmpty()) return isTab ? index : -1;
+    // A tab still in its place is taken first, which also tells navigators of one name apart.
+    if (isTab && navigators[index]->objectName() == name) return index;
+    return indexOfNavigator(navigators, name);
+}
 
 }  // namespace
 
@@ -214,6 +242,7 @@
     }
     Record state;
     setzeFeld(state, "version", stateVersion);
+    // A position in the "navigators" list: restoring reads the selected tab's name there.
     setzeFeld(state, "selectedIndex", m_selectedIndex);
     setzeFeld(state, "navigators", std::move(navs));
     return state;
@@ -249,11 +278,9 @@
     for (const Record& n : *navs) {
         // Navigators are matched by object name, not by position, so adding or reordering tabs
         // keeps the stacks with their owners. An empty name matches none.
-        const QString name = QString::fromStdString(feld(n, "name"));
-        ViewNavigator* nav = nullptr;
-        for (auto* candidate : m_navigators)
-            if (!name.isEmpty() && candidate->objectName() == name) nav = candidate;
-        if (!nav) continue;
+        const int position = indexOfNavigator(m_navigators, QString::fromStdString(feld(n, "name")));
+        if (position < 0) continue;
+        ViewNavigator* nav = m_navigators[position];
         const Value* stackValue = field(n, "stack");
         const RecordList* stack = stackValue ? stackValue->recordList() : nullptr;
         // An empty or too deep stack skips this navigator alone; the others are still restored.
@@ -279,10 +306,10 @@
         if (ok && nav->setStack(entries)) any = true;
     }
     if (const Value* sel = field(*state, "selectedIndex"); sel && sel->number()) {
-        const double d = *sel->number();
-        // The range is tested before the cast, so the cast cannot overflow. With three navigators
-        // 2 is taken, while 3, -1 and 1.5 leave the selection as it was.
-        if (d >= 0 && d < m_navigators.size() && d == static_cast<int>(d)) m_selectedIndex = static_cast<int>(d);
+        // The selection follows its tab to a new position. A tab that is gone leaves the selection
+        // as it was, and so do numbers that are no position, such as -1 and 1.5.
+        const int position = restoredSelection(*sel->number(), *navs, m_navigators);
+        if (position >= 0) m_selectedIndex = position;
     }
     // Tells whether a stack was taken over; a restored selection alone does not count.
     return any;
